The tests check how a tool call maps to a request and how an outcome maps to text, but the helper that runs a call against the scripted application always passes null arguments and a token that nobody can cancel. Pausing, resuming, removing or adding a download is therefore not run over the socket here, and `tools/call` is not dispatched. Please cover whole tool calls: the line each tool sends, the answer it returns, refusals that must not contact the application, cancellation, and how long an answer stays counted in the response budget. Existing checks must stay.

The `relay` helper takes a server and a tool name and nothing else. Inside, it calls `relay_tool_call` with `nullptr` for the arguments and `{}` for the cancellation token, and it leaves the optional share out. Whatever a test wants to say about a relayed call has to fit into the tool's name.

That rules out most of the catalogue. `pause_download`, `resume_download` and `remove_download` need an `id`, and `add_download` needs a `url`. With null arguments, these four tools are answered with a missing-parameter error before any connection exists. Only `get_status` and `list_downloads` can reach the application through this helper.

A concrete input shows the difference. Today `relay(server, "pause_download")` can only give the text `missing 'id' parameter` with `is_error` true, and there is no way to pass an id. Once the helper accepts arguments, `relay(server, "pause_download", {{"id", "7"}})` sends `{"Pause":{"id":"7"}}` and a line feed. If the scripted application answers `"Ok"`, the result's text is `"Ok"` with its quotes and `is_error` is false.

I give `relay` three more parameters: the arguments, the cancellation token and the budget share. Their defaults are exactly what the helper passes now, so a call with only a server and a name does what it does today. The budget test that calls `relay(McpServer(server), "list_downloads")` needs no change.

The body of `relay` creates an `io_context`, spawns the coroutine, rethrows its exception and runs the context. Dispatching `tools/call` needs the same steps, because `dispatch_request` is a coroutine too, but it returns an `Answer` instead of a `ToolResult`. I could copy the body, but then the rule about rethrowing would live in two places. I prefer one template, `run_to_end`, that takes any `boost::asio::awaitable<T>`, and I place it beside the dispatch helpers so that both groups of tests can use it.

The server is a reference parameter of `relay_tool_call` and `dispatch_request`, so lifetimes matter. Both wrappers build the awaitable and finish it within one full expression, while the server they were given is still alive. In `call_tool` the `ClientInfo` is a local variable that outlives the run. Nothing is left pending once `ioc.run()` returns.

For the tools themselves I use one row per tool, six in all, each with its arguments, the request line expected on the socket, the answer pushed to the application and the expected result. The answers mix a status, an empty list, two plain `"Ok"` and two errors. At the end I compare the whole of `app.requests()` with the expected lines, each with its line feed. This pins the order and the bytes, and it also shows that no call sends a second request.

For the status row I take the expected text from `ipc::to_indented_json` on an `AppStatus` value instead of writing the indentation out. That function is the declared source of the text form, and the row is about the answer surviving the trip, not about formatting. The other texts are short enough to write literally.

Refusals need more than a check of the text, because a call that contacts the application and then refuses would return the same text. I run an unknown tool, a missing `url` and a numeric `id`, then one call that is served, and I expect exactly one connection in all. Reading the count straight after the refusals would be weaker, since a stray connection might not have been accepted yet. A served call that follows must be accepted after any stray one, so the count is reliable by then.

The same reasoning applies to the metadata checks for `tools/call`. The dispatch contract says that every method but `initialize` passes them first. So a call under `1999-01-01` must give code -32022, and one under `2026-07-28` without client capabilities must give code -32602. After both, the only request the application has received should be the `"List"` line of the valid call that follows.

For a dispatched call that does get an answer, I check `content` and `isError` under an earlier version and under the newest one. An application error must arrive as a result with `isError` true, not as an RPC error. I do not compare the whole object, because the result is adjusted to the protocol version and the newest version probably gets further members. What those are for a tool call still has to be checked before anyone pins them.

Cancellation needs an exchange that is really waiting. The application holds the connection without answering, the call runs on its own thread, and the test cancels only after the request has been recorded. The client gives up by itself after 30 seconds of silence, so a call that ignored its token would still end. For that reason I also check that the text does not speak of a timeout. I leave the rest of that text open, since it is documented as an error nobody is expected to read. The held connection must be seen closed, and the whole budget must be free again.

The share has an exact value to pin. With a budget of 65536 bytes and a list line of 8192 bytes including its line feed, the answer holds 4 × 8191 = 32764 bytes, which leaves 32772. While the caller keeps the share, a request for 32773 bytes must get 0 and one for 32772 must succeed. After the release, the other share can grow to all 65536. Today the helper passes no share, so the call's own share goes with the call and this part of the contract has no check here.

One existing test gains a line as well. After the waiting call in the budget test has been served, nothing checks that its bytes came back. `others` holds nothing at that point, so growing it to `kBudget` must return `kBudget`. The opening comment of the file should also mention whole tool calls, and the includes should name the awaitable and cancellation headers that the helpers now use directly.

@@ -1,6 +1,7 @@
 // The pieces of the MCP service that need no process: version negotiation, reading lines as
 // messages, the line framing, the dispatch's checks and answers, the catalogue and the relay's
-// mapping of tool calls and IPC outcomes, and its bound on what the application sends.
+// mapping of tool calls and IPC outcomes, its bound on what the application sends, and whole tool
+// calls against a scripted application.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,9 +20,11 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include "zyq/common/cancellation.hpp"
 #include "zyq/mcp/catalogue.hpp"
 #include "zyq/mcp/dispatch.hpp"
 #include "zyq/mcp/line_io.hpp"
@@ -288,6 +291,30 @@
     return answer_text(dispatch_immediate(r, info ? *info : local));
 }
 
+// Runs one coroutine to its end on a context of its own and hands back what it returned.
+template <class T>
+T run_to_end(boost::asio::awaitable<T> call) {
+    // run returns only after the coroutine finishes, so `result` is set by then.
+    boost::asio::io_context ioc;
+    std::optional<T> result;
+    boost::asio::co_spawn(ioc, std::move(call), [&](std::exception_ptr e, T r) {
+        // Rethrowing in the completion handler lets a failure escape ioc.run and fail the test
+        // instead of leaving `result` empty.
+        if (e) std::rethrow_exception(e);
+        result.emplace(std::move(r));
+    });
+    ioc.run();
+    return std::move(*result);
+}
+
+// A "tools/call" without arguments, dispatched to its answer; `params` brings its "_meta".
+Answer call_tool(const McpServer& server, std::string name, Json params) {
+    params["name"] = std::move(name);
+    params["arguments"] = Json::object();
+    ClientInfo info;
+    return run_to_end(dispatch_request(request("tools/call", std::move(params)), server, info, {}));
+}
+
 TEST(Dispatch, MetadataChecks) {
     const std::string missing = "request _meta is missing or has malformed required fields: ";
     // An unsupported per-request version gets its own error, which echoes the request and lists
@@ -355,6 +382,41 @@
                   R"("ttlMs":0,"cacheScope":"private","_meta":{"io.modelcontextprotocol/serverInfo":{"name":"zyq-mcp","version":"0.1.0"}}})");
 }
 
+TEST(Dispatch, AToolCallPassesTheMetadataChecksBeforeTheApplicationIsAsked) {
+    zyq::test::FakeApp app;
+    ::setenv("XDG_RUNTIME_DIR", app.runtime_dir().c_str(), 1);
+    const McpServer server{};
+    app.set_default(zyq::test::FakeApp::line(R"({"Downloads":[]})"));
+    EXPECT_EQ(answer_text(call_tool(server, "get_status", meta("1999-01-01", nullptr))),
+              R"({"code":-32022,"message":"Unsupported protocol version","data":{"requested":"1999-01-01","supported":)" +
+                  kSupported + "}}");
+    EXPECT_EQ(answer_text(call_tool(server, "get_status", meta("2026-07-28", nullptr))),
+              std::string(R"({"code":-32602,"message":"request _meta is missing or has malformed required fields: )") +
+                  kCapsKey + "\"}");
+    // The valid call is the first that the application hears of.
+    call_tool(server, "list_downloads", meta("2026-07-28"));
+    EXPECT_EQ(app.requests(), std::vector<std::string>{"\"List\"\n"});
+    EXPECT_EQ(app.connections(), 1u);
+}
+
+// The application's error is a result with isError set, never a JSON-RPC error.
+TEST(Dispatch, AToolCallCarriesTheToolResultUnderEitherProtocol) {
+    zyq::test::FakeApp app;
+    ::setenv("XDG_RUNTIME_DIR", app.runtime_dir().c_str(), 1);
+    const McpServer server{};
+    for (const Json& params : {meta("2025-06-18", nullptr), meta("2026-07-28")}) {
+        for (const bool fails : {false, true}) {
+            app.push(zyq::test::FakeApp::line(fails ? R"({"Error":"no such download"})" : R"({"Downloads":[]})"));
+            Json expected = tool_result_json(ToolResult{fails ? "no such download" : "{\n  \"Downloads\": []\n}", fails});
+            Answer a = call_tool(server, "list_downloads", params);
+            auto* result = std::get_if<Json>(&a);
+            ASSERT_TRUE(result != nullptr) << answer_text(a);
+            EXPECT_EQ((*result)["content"].dump(), expected["content"].dump()) << params.dump();
+            EXPECT_EQ((*result)["isError"].dump(), expected["isError"].dump()) << params.dump();
+        }
+    }
+}
+
 TEST(Catalogue, ExactBytes) {
     Json list = Json::array();
     // Each catalogue entry is moved into one array so a single dump can be compared with the
@@ -420,20 +482,57 @@
 }
 
 // A tool call relayed over the server's endpoint, to its result.
-ToolResult relay(const McpServer& server, std::string name) {
-    // Each call gets its own io_context. run returns only after the coroutine finishes, so
-    // `result` is set by then.
-    boost::asio::io_context ioc;
-    std::optional<ToolResult> result;
-    boost::asio::co_spawn(ioc, relay_tool_call(server, std::move(name), nullptr, {}),
-                          [&](std::exception_ptr e, ToolResult r) {
-                              // Rethrowing in the completion handler lets a failure escape ioc.run
-                              // and fail the test instead of leaving `result` empty.
-                              if (e) std::rethrow_exception(e);
-                              result = std::move(r);
-                          });
-    ioc.run();
-    return *result;
+ToolResult relay(const McpServer& server, std::string name, Json arguments = nullptr, CancellationToken cancel = {},
+                 std::shared_ptr<ipc::BudgetShare> share = nullptr) {
+    return run_to_end(
+        relay_tool_call(server, std::move(name), std::move(arguments), std::move(cancel), std::move(share)));
+}
+
+TEST(Relay, EachToolSendsOneRequestLineAndReturnsTheAnswer) {
+    zyq::test::FakeApp app;
+    ::setenv("XDG_RUNTIME_DIR", app.runtime_dir().c_str(), 1);
+    const McpServer server{};
+    struct Case {
+        std::string name;
+        Json arguments;
+        std::string request;
+        std::string answer;
+        ToolResult result;
+    };
+    const Case cases[] = {
+        {"get_status", nullptr, R"("Status")",
+         R"({"AppStatus":{"version":"1.0","active":2,"queued":0,"total_speed_bps":5}})",
+         {ipc::to_indented_json(ipc::AppStatus{"1.0", 2, 0, 5}), false}},
+        {"list_downloads", nullptr, R"("List")", R"({"Downloads":[]})", {"{\n  \"Downloads\": []\n}", false}},
+        {"add_download", {{"url", "u"}, {"filename", "f"}}, R"({"AddDownload":{"url":"u","path":null,"filename":"f"}})",
+         R"({"Error":"queue is full"})", {"queue is full", true}},
+        {"pause_download", {{"id", "7"}}, R"({"Pause":{"id":"7"}})", R"("Ok")", {"\"Ok\"", false}},
+        {"resume_download", {{"id", "7"}}, R"({"Resume":{"id":"7"}})", R"("Ok")", {"\"Ok\"", false}},
+        {"remove_download", {{"id", "8"}}, R"({"Cancel":{"id":"8"}})", R"({"Error":"no such download"})",
+         {"no such download", true}},
+    };
+    std::vector<std::string> sent;
+    for (const auto& k : cases) {
+        app.push(zyq::test::FakeApp::line(k.answer));
+        const ToolResult r = relay(server, k.name, k.arguments);
+        EXPECT_EQ(r.text, k.result.text) << k.name;
+        EXPECT_EQ(r.is_error, k.result.is_error) << k.name;
+        sent.push_back(k.request + "\n");
+    }
+    EXPECT_EQ(app.requests(), sent);
+}
+
+TEST(Relay, ARefusedCallOpensNoConnection) {
+    zyq::test::FakeApp app;
+    ::setenv("XDG_RUNTIME_DIR", app.runtime_dir().c_str(), 1);
+    const McpServer server{};
+    EXPECT_EQ(relay(server, "Get_Status").text, "unknown tool: Get_Status");
+    EXPECT_EQ(relay(server, "add_download").text, "missing 'url' parameter");
+    EXPECT_EQ(relay(server, "pause_download", {{"id", 7}}).text, "missing 'id' parameter");
+    // Connections are accepted in order, so one opened above would be counted before this one.
+    app.push(zyq::test::FakeApp::line(R"("Ok")"));
+    EXPECT_EQ(relay(server, "pause_download", {{"id", "7"}}).text, "\"Ok\"");
+    EXPECT_EQ(app.connections(), 1u);
 }
 
 // The application's answers take their memory from the one budget of the server, which every
@@ -501,6 +600,8 @@
     const ToolResult r = waiting.get();
     // Served whole after the release: 16385 − 13 = 16372 characters.
     EXPECT_EQ(r.text.size(), kLongest - 13);
+    // The call that waited has given its share back too: the whole budget is free.
+    EXPECT_EQ(others.grow(kBudget, kBudget), kBudget);
 }
 
 // Calls released together whose answers each fit the budget alone but not all at once: one is
@@ -552,5 +653,43 @@
     }
 }
 
+// A share handed in by the caller keeps the answer counted after the call has ended.
+TEST(Relay, AShareTheCallerKeepsHoldsTheAnswerUntilReleased) {
+    zyq::test::FakeApp app;
+    ::setenv("XDG_RUNTIME_DIR", app.runtime_dir().c_str(), 1);
+    constexpr std::size_t kBudget = 64 * 1024;
+    constexpr std::size_t kLine = kBudget / 8;  // with its line feed
+    // 65536 − 4 × 8191 = 32772 bytes are left to others.
+    constexpr std::size_t kLeft = kBudget - ipc::kAnswerShare * (kLine - 1);
+    const McpServer server{ipc::DefaultPipe{}, std::make_shared<ipc::ResponseBudget>(kBudget)};
+    auto share = std::make_shared<ipc::BudgetShare>(server.response_budget);
+    ipc::BudgetShare others(server.response_budget);
+    app.push(zyq::test::FakeApp::list_of(kLine));
+    EXPECT_FALSE(relay(server, "list_downloads", nullptr, {}, share).is_error);
+    EXPECT_EQ(others.grow(kLeft + 1, kLeft + 1), 0u);
+    EXPECT_EQ(others.grow(kLeft, kLeft), kLeft);
+    share->release();
+    EXPECT_EQ(others.grow(kBudget, kBudget), kBudget);
+}
+
+TEST(Relay, CancellingACallClosesItsConnectionAndFreesItsShare) {
+    zyq::test::FakeApp app;
+    ::setenv("XDG_RUNTIME_DIR", app.runtime_dir().c_str(), 1);
+    constexpr std::size_t kBudget = 64 * 1024;
+    const McpServer server{ipc::DefaultPipe{}, std::make_shared<ipc::ResponseBudget>(kBudget)};
+    app.push(zyq::test::FakeApp::never_answer());
+    CancellationToken cancel;
+    auto waiting = std::async(std::launch::async, [&] { return relay(server, "list_downloads", nullptr, cancel); });
+    // Cancelling only once the request has arrived makes sure that an exchange is in progress.
+    ASSERT_TRUE(app.wait_for_requests(1));
+    cancel.cancel();
+    // A call deaf to its token would end as well, but by the limit on the application's silence.
+    const ToolResult r = waiting.get();
+    EXPECT_EQ(r.text.find("timed out"), std::string::npos) << r.text;
+    EXPECT_TRUE(app.wait_for_client_close());
+    ipc::BudgetShare others(server.response_budget);
+    EXPECT_EQ(others.grow(kBudget, kBudget), kBudget);
+}
+
 }  // namespace
 }  // namespace zyq::mcp
